The expansion tests check several forms on only one side. Transparent errors with a named field have no golden or span check. Enums have no golden for an optional `#[from]`, for `#[from]` on a type parameter beside an own where clause, or for two `From` impls. A tuple struct with `#[from]` and a separate backtrace, a generic enum without display attributes, and the fallback for generic enums and for lifetime and const parameters are missing too. Struct and enum output are easily changed apart, so please cover these forms, including the matching span checks, with expectations that hold for today's output.

The tests here compare the tokens that `derive` emits with expected Rust text, and separately check which source text a generated name points at. The engine declares `impl_struct` and `impl_enum` as two functions that share a few helpers. A change to one of them can therefore leave the other behind, and only a row for each form would show it. That is the need I want to meet: the forms exist in both generators, but the expectations cover them unevenly.

The clearest case is transparent forwarding. The rows and span checks around it use a positional field, so the generated member is `0` or the binding `_0`. A named field takes a different route: the struct has to write `self.inner`, and the enum has to bind `inner: transparent` in `source` and `inner` in `fmt`. A mistake in the named route, such as emitting `_0` for a named member, would probably pass the present goldens.

Take `#[error(transparent)] struct E { inner: Inner }` as an example. Under the present lines no golden states its expansion. Under the new row, `source` must be `std::error::Error::source(self.inner.as_dyn_error())` and `fmt` must be `::core::fmt::Display::fmt(&self.inner, __formatter)`. As with the tuple form, there is no destructuring `let`.

For the enum I make the named field generic, with `A { inner: T }` beside a positional `B(Inner)`. This pins two things at once. The arm has to read `E::A {inner: transparent}`, and the type parameter must still earn `T: std::error::Error` in the `Error` impl and `T: ::core::fmt::Display` in the `Display` impl. `B` contributes no predicate, because its type does not mention `T`.

The second group is `#[from]`. The tuple struct row only has a single field, so it never shows how a positional backtrace is filled in. With `struct E(#[from] Inner, Backtrace)`, the initializer must be `0: source` followed by `1: ::core::convert::From::from(...)`, and `provide` must forward through `self.0` and then offer `&self.1`. I keep the space in `self.0 .kestrix_provide`, as the neighbouring expectation does before `.as_dyn_error()`, so that the text cannot be read as a float.

On the enum side, an optional `#[from]` needs care because `provide` has two paths. The comment above the enum table says that a variant with an unmarked backtrace forwards to its source and then offers `bt`, while one whose `bt` is marked `#[backtrace]` offers only `bt`. I want both paths in one row, so I use a `Plain` variant and a `Marked` variant. The marked one also has an optional backtrace, which has to be wrapped in `Some` when `From` builds the value and unwrapped with `if let` when it is offered.

For `Plain { #[from] inner: Option<Inner>, bt: Backtrace }`, the new row expects `source` to go through `source.as_ref()?`, and `From<Inner>` to build `inner: ::core::option::Option::Some(source)`. The argument type is `Inner` and not `Option<Inner>`. Because `Marked` converts from `Other`, the row also fixes that each variant gets its own `From` impl and that they follow the order of the variants. I use two distinct types on purpose, since two impls of `From<Inner>` for the same enum would conflict in Rust.

The generic `#[from]` row mirrors the struct row that keeps the item's own where clause. In `enum E<T: Clone = u8> where T: Send`, the default has to disappear from the impl header while `T: Clone` stays. Only the `Error` impl gets the inferred `T: std::error::Error + 'static` and the `Self` predicates; the other two impls carry just `T: Send`. A second variant without a source makes the `None` arm part of the expectation.

Two smaller rows go beside the one for an enum without any display attribute. A generic version shows that the `Self` bounds stay in the `Error` impl even though no `Display` impl is generated. A version with only a lifetime and a const parameter shows the opposite: no `Self` bounds and an empty `Error` impl, with `AsDisplay` imported once for the variant that formats `msg`.

The fallback needs the same balance. It has to repeat an item's generics whatever kind of item was rejected, so I add an enum with the `error` attribute twice, a struct with `'a` and `const N: usize`, and a generic enum with its own where clause. For the last one, the input `A(#[from] #[from] T)` reports `duplicate #[from] attribute`, and the workaround predicate must follow `T: Clone,`. I place these before the model fault row, because the comment at the top of that test calls it the last row.

The span checks get matching forms. A positional transparent member is placed at the keyword, but a named member is an identifier from the user's source. `Member` keeps a separate span only for positional members, so `inner` should point at `inner`, while `as_dyn_error` and the forwarding `std` still point at `transparent`. For a positional `#[source]` I check only the receiver, the conversion and `Some`. The span of its literal `0` does not follow from anything I can rely on, so I leave it unasserted.

The walk over all generated identifiers also gains two items: a tuple struct with `#[from]` and a backtrace, and an enum variant with an optional `#[from]` and a marked optional backtrace. All their bindings, such as `inner`, `bt`, `_0` and `_1`, are already in the `locals` list, so the list needs no new names.

I considered generating the enum expectations from the struct ones, since the forms look alike. I decide against it, because the two outputs differ in real ways: the pattern, the receiver, the place of the clippy lint and the handling of a marked backtrace. A helper that translated between them would repeat the generator's logic inside the test and could repeat its mistakes. Whole literal rows are longer, but a reader can compare them directly with the output, and a failure names its own row.

Another option would be to call `fields_pat` or `from_initializer` directly, as the header declares both. That would pin how the work is divided between the helpers, which is not what users of the derive depend on. The existing tables only need more rows, so the runner stays as it is. The spacing around `?` and tuple indices matters, because the comparison keeps track of joined punctuation. For that reason I write `as_ref()? .as_dyn_error()` exactly as the present rows do.

@@ -109,6 +109,11 @@
              "std::error::Error::source(self.0 .as_dyn_error()) } } " ATTRS
              "impl ::core::fmt::Display for E { " STRUCT_FMT
              "::core::fmt::Display::fmt(&self.0, __formatter) } }"},
+      {"transparent with a named field", R"(#[error(transparent)] struct E { inner: Inner })",
+       ATTRS "impl std::error::Error for E { " SOURCE_FN
+             "std::error::Error::source(self.inner.as_dyn_error()) } } " ATTRS
+             "impl ::core::fmt::Display for E { " STRUCT_FMT
+             "::core::fmt::Display::fmt(&self.inner, __formatter) } }"},
       {"generic transparent", R"(#[error(transparent)] struct E<T>(T);)",
        ATTRS "impl<T> std::error::Error for E<T> where T: std::error::Error, " SELF_BOUNDS
              " { " SOURCE_FN "std::error::Error::source(self.0 .as_dyn_error()) } } " ATTRS
@@ -187,6 +192,17 @@
              "(_0) = self; __formatter.write_str(\"x\") } } " ATTRS
              "impl ::core::convert::From<io::Error> for E { #[allow(deprecated)] "
              "fn from(source: io::Error) -> Self { E { 0: source, } } }"},
+      {"tuple from with a separate backtrace",
+       R"(#[error("x")] struct E(#[from] Inner, Backtrace);)",
+       ATTRS "impl std::error::Error for E { " SOURCE_FN
+             "::core::option::Option::Some(self.0 .as_dyn_error()) } " PROVIDE_FN
+             "{ use kestrix::__private::KestrixProvide as _; "
+             "self.0 .kestrix_provide(request); " PROVIDE_REF "(&self.1); } } " ATTRS
+             "impl ::core::fmt::Display for E { " STRUCT_FMT STRUCT_LET
+             "(_0, _1) = self; __formatter.write_str(\"x\") } } " ATTRS
+             "impl ::core::convert::From<Inner> for E { #[allow(deprecated)] "
+             "fn from(source: Inner) -> Self { E { 0: source, "
+             "1: ::core::convert::From::from(" CAPTURE "), } } }"},
       {"from keeps the item's generics and own where clause only",
        R"(#[error("x")] struct E<T: Clone = u8> where T: Send { #[from] source: T })",
        ATTRS "impl<T: Clone> std::error::Error for E<T> where T: Send, "
@@ -210,7 +226,9 @@
   // `C` only repeats the bound from `A`. In the provide row, `V1` forwards to its source and then
   // offers `bt`, while `V3`, whose `bt` is marked `#[backtrace]`, offers only `bt`. A struct with
   // a marked backtrace beside its `#[from]` field still forwards to the source, so the two paths
-  // must not be merged blindly.
+  // must not be merged blindly. The row with optional `#[from]` fields takes both enum paths:
+  // `Plain` forwards and then offers `bt`, `Marked` offers only `bt`. Each of the two variants gets
+  // a `From` impl of its own, in the order of the variants.
   const Golden cases[] = {
       {"empty enum", "enum E {}",
        ATTRS "impl std::error::Error for E {} " ATTRS
@@ -245,6 +263,17 @@
              "impl<T> ::core::fmt::Display for E<T> where T: ::core::fmt::Display { " FMT_FN
              "use kestrix::__private::AsDisplay as _; " ENUM_MATCH "self { "
              "E::A (_0) => ::core::write!(__formatter, \"{_0}\", _0 = _0.as_display()), "
+             "E::B (_0) => ::core::fmt::Display::fmt(_0, __formatter), } } }"},
+      {"transparent variant with a named field",
+       R"(enum E<T> { #[error(transparent)] A { inner: T }, #[error(transparent)] B(Inner) })",
+       ATTRS "impl<T> std::error::Error for E<T> where T: std::error::Error, " SELF_BOUNDS
+             " { " SOURCE_FN "#[allow(deprecated)] match self { "
+             "E::A {inner: transparent} => std::error::Error::source(transparent.as_dyn_error()), "
+             "E::B {0: transparent} => std::error::Error::source(transparent.as_dyn_error()), "
+             "} } } " ATTRS
+             "impl<T> ::core::fmt::Display for E<T> where T: ::core::fmt::Display { " FMT_FN
+             ENUM_MATCH "self { "
+             "E::A { inner } => ::core::fmt::Display::fmt(inner, __formatter), "
              "E::B (_0) => ::core::fmt::Display::fmt(_0, __formatter), } } }"},
       {"error predicates: own first, then by first contribution, then Self",
        R"(enum E<T, U> where T: Clone {
@@ -282,6 +311,21 @@
        ATTRS "impl std::error::Error for E { " SOURCE_FN "#[allow(deprecated)] match self { "
              "E::A {0: source, ..} => ::core::option::Option::Some(source.as_dyn_error()), "
              "} } }"},
+      {"no display anywhere, generic: Self bounds kept", R"(enum E<T> { A { source: T }, B })",
+       ATTRS "impl<T> std::error::Error for E<T> where T: std::error::Error + 'static, " SELF_BOUNDS
+             " { " SOURCE_FN "#[allow(deprecated)] match self { "
+             "E::A {source: source, ..} => ::core::option::Option::Some(source.as_dyn_error()), "
+             "E::B {..} => ::core::option::Option::None, } } }"},
+      {"lifetime and const parameters only: no Self bounds",
+       R"(enum E<'a, const N: usize> {
+            #[error("{msg}")] A { msg: &'a str },
+            #[error("b")] B([u8; N]),
+          })",
+       ATTRS "impl<'a, const N: usize> std::error::Error for E<'a, N> {} " ATTRS
+             "impl<'a, const N: usize> ::core::fmt::Display for E<'a, N> { " FMT_FN
+             "use kestrix::__private::AsDisplay as _; " ENUM_MATCH "self { "
+             "E::A { msg } => ::core::write!(__formatter, \"{msg}\", msg = msg.as_display()), "
+             "E::B (_0) => __formatter.write_str(\"b\"), } } }"},
       {"provide cases",
        R"(enum E {
             #[error("1")] V1 { #[source] inner: E2, bt: std::backtrace::Backtrace },
@@ -323,6 +367,50 @@
        "E::V4 {} => __formatter.write_str(\"4\"), } } } " ATTRS
        "impl ::core::convert::From<E3> for E { #[allow(deprecated)] "
        "fn from(source: E3) -> Self { E::V2 { source: source, } } }"},
+      {"optional from beside a plain and a marked optional backtrace",
+       R"(enum E {
+            #[error("p")] Plain { #[from] inner: Option<Inner>, bt: Backtrace },
+            #[error("m")] Marked { #[from] inner: Option<Other>, #[backtrace] bt: Option<Backtrace> },
+          })",
+       ATTRS
+       "impl std::error::Error for E { " SOURCE_FN "#[allow(deprecated)] match self { "
+       "E::Plain {inner: source, ..} => "
+       "::core::option::Option::Some(source.as_ref()? .as_dyn_error()), "
+       "E::Marked {inner: source, ..} => "
+       "::core::option::Option::Some(source.as_ref()? .as_dyn_error()), } } " PROVIDE_FN
+       "{ #[allow(deprecated)] match self { "
+       "E::Plain { bt: backtrace, inner: source, .. } => { "
+       "use kestrix::__private::KestrixProvide as _; "
+       "if let ::core::option::Option::Some(source) = source { "
+       "source.kestrix_provide(request); } " PROVIDE_REF "(backtrace); } "
+       "E::Marked { bt: backtrace, .. } => { "
+       "if let ::core::option::Option::Some(backtrace) = backtrace { " PROVIDE_REF
+       "(backtrace); } } } } } " ATTRS "impl ::core::fmt::Display for E { " FMT_FN ENUM_MATCH
+       "self { E::Plain { inner, bt } => __formatter.write_str(\"p\"), "
+       "E::Marked { inner, bt } => __formatter.write_str(\"m\"), } } } " ATTRS
+       "impl ::core::convert::From<Inner> for E { #[allow(deprecated)] "
+       "fn from(source: Inner) -> Self { E::Plain { "
+       "inner: ::core::option::Option::Some(source), "
+       "bt: ::core::convert::From::from(" CAPTURE "), } } } " ATTRS
+       "impl ::core::convert::From<Other> for E { #[allow(deprecated)] "
+       "fn from(source: Other) -> Self { E::Marked { "
+       "inner: ::core::option::Option::Some(source), "
+       "bt: ::core::option::Option::Some(" CAPTURE "), } } }"},
+      {"from keeps the enum's generics and own where clause only",
+       R"(enum E<T: Clone = u8> where T: Send {
+            #[error("a")] A(#[from] T),
+            #[error("b")] B { code: u8 },
+          })",
+       ATTRS "impl<T: Clone> std::error::Error for E<T> where T: Send, "
+             "T: std::error::Error + 'static, " SELF_BOUNDS " { " SOURCE_FN
+             "#[allow(deprecated)] match self { "
+             "E::A {0: source, ..} => ::core::option::Option::Some(source.as_dyn_error()), "
+             "E::B {..} => ::core::option::Option::None, } } } " ATTRS
+             "impl<T: Clone> ::core::fmt::Display for E<T> where T: Send { " FMT_FN ENUM_MATCH
+             "self { E::A (_0) => __formatter.write_str(\"a\"), "
+             "E::B { code } => __formatter.write_str(\"b\"), } } } " ATTRS
+             "impl<T: Clone> ::core::convert::From<T> for E<T> where T: Send { "
+             "#[allow(deprecated)] fn from(source: T) -> Self { E::A { 0: source, } } }"},
       {"from variant fills a separate backtrace",
        R"(enum E<'a> { #[error("x")] V(#[from] Inner, Backtrace), #[error("y")] W(&'a str) })",
        ATTRS
@@ -428,6 +516,22 @@
        "impl<T: Copy> std::error::Error for U<T> "
        "where for<'workaround> U<T> : ::core::fmt::Debug, {} " ATTRS
        "impl<T: Copy> ::core::fmt::Display for U<T> { " FALLBACK_FMT},
+      {"enum with the attribute twice", R"(#[error("a")] #[error("b")] enum E { A })",
+       "::core::compile_error! { \"only one #[error(...)] attribute is allowed\" } " ATTRS
+       "impl std::error::Error for E where for<'workaround> E: ::core::fmt::Debug, {} " ATTRS
+       "impl ::core::fmt::Display for E { " FALLBACK_FMT},
+      {"lifetime and const parameters",
+       R"(#[error("a")] #[error("b")] struct E<'a, const N: usize>(&'a [u8; N]);)",
+       "::core::compile_error! { \"only one #[error(...)] attribute is allowed\" } " ATTRS
+       "impl<'a, const N: usize> std::error::Error for E<'a, N> "
+       "where for<'workaround> E<'a, N> : ::core::fmt::Debug, {} " ATTRS
+       "impl<'a, const N: usize> ::core::fmt::Display for E<'a, N> { " FALLBACK_FMT},
+      {"generic enum with its own where clause",
+       R"(enum E<T> where T: Clone { A(#[from] #[from] T) })",
+       "::core::compile_error! { \"duplicate #[from] attribute\" } " ATTRS
+       "impl<T> std::error::Error for E<T> "
+       "where T: Clone, for<'workaround> E<T> : ::core::fmt::Debug, {} " ATTRS
+       "impl<T> ::core::fmt::Display for E<T> where T: Clone { " FALLBACK_FMT},
       {"a model fault wins over a later validation fault",
        R"(enum E { #[error("a")] A(#[from] Inner, #[source] Other), B(#[from] #[from] X) })",
        "::core::compile_error! { \"duplicate #[from] attribute\" } " ATTRS
@@ -472,6 +576,13 @@
                  // `Some` is the derive's own wrapping and has no counterpart in the user's text.
                  EXPECT_EQ(span_of(src, out, "Some"), "<call site>");
                });
+  // A positional field has no name of its own, but the call around it is placed the same way.
+  with_derived(R"(#[error("x")] struct E(#[source] Io);)",
+               [](const Source &src, Tokens out) {
+                 EXPECT_EQ(span_of(src, out, "as_dyn_error"), "source");
+                 EXPECT_EQ(span_of(src, out, "self", 1), "source");
+                 EXPECT_EQ(span_of(src, out, "Some"), "<call site>");
+               });
 }
 
 TEST(ExpandSpanTest, TransparentForwardingCarriesTheKeyword) {
@@ -487,6 +598,14 @@
         // The first `E` is the one in the impl header, copied from the item.
         EXPECT_EQ(span_of(src, out, "E"), "E");
       });
+  // A named member is the user's own identifier: it keeps its position, unlike the positional one,
+  // while the call around it still sits at the keyword.
+  with_derived(R"(#[error(transparent)] struct E { inner: Box<dyn Error> })",
+               [](const Source &src, Tokens out) {
+                 EXPECT_EQ(span_of(src, out, "as_dyn_error"), "transparent");
+                 EXPECT_EQ(span_of(src, out, "std", 2), "transparent");
+                 EXPECT_EQ(span_of(src, out, "inner"), "inner");
+               });
   // The enum form goes through a binding instead of `self.0`, so the name `transparent` occurs
   // twice, once in the pattern and once as the receiver, with different spans.
   with_derived(R"(enum E { #[error(transparent)] A(Box<dyn Error>) })",
@@ -499,6 +618,16 @@
                  // the flag in its span.
                  EXPECT_EQ(span_of(src, out, "transparent", 1), "transparent");
                  EXPECT_EQ(span_of(src, out, "_0"), "transparent");
+               });
+  // With a named field the pattern reads `{inner: transparent}`: the member is the user's, the
+  // binding and the receiver are placed as in the positional form.
+  with_derived(R"(enum E { #[error(transparent)] A { inner: Box<dyn Error> } })",
+               [](const Source &src, Tokens out) {
+                 EXPECT_EQ(span_of(src, out, "as_dyn_error"), "transparent");
+                 EXPECT_EQ(span_of(src, out, "std", 2), "transparent");
+                 EXPECT_EQ(span_of(src, out, "inner"), "inner");
+                 EXPECT_EQ(span_of(src, out, "transparent"), "<call site>");
+                 EXPECT_EQ(span_of(src, out, "transparent", 1), "transparent");
                });
 }
 
@@ -520,6 +649,10 @@
       R"(#[error("x {0} {}", .1)] struct E(#[source] Io, Backtrace);)",
       R"(#[error("{source:?} {}", .backtrace)] struct E { source: Io, backtrace: Backtrace })",
       R"(#[error("x")] struct E { #[from] inner: Io, #[backtrace] bt: Option<Backtrace> })",
+      R"(#[error("x")] struct E(#[from] Io, Backtrace);)",
+      R"(enum E {
+        #[error("x")] V { #[from] inner: Option<Io>, #[backtrace] bt: Option<Backtrace> },
+      })",
       R"(enum E {
         #[error(transparent)] A(Box<dyn Error>),
         #[error(transparent)] B { inner: Box<dyn Error> },
